The tests that run a whole import job judge its workers by the number of rows they read. A run in which rows of one group go to two workers, or in which a worker reads the wrong values, passes as long as the total is right. The job tests should check which rows the workers read, with their values and their place in the file. They should do so for the plain two-worker job, for a job taken again after a read failure, and for the CSV job that waits behind a workbook of the same name. They should also fail when a group is split between workers.

These job tests put `ReadingPosting` in place of the real posting. It fetches the job's select script, runs it with the worker's `ThreadOrder`, and then keeps nothing but `RowCount()`. That number goes into `InsCnt` and `TotCnt`. The result set, with the row numbers and the values, is dropped as soon as the count is taken, so no test can ask what a worker actually got.

The first job test shows the effect. Its file holds five records with the groups 1, 2, 3, 1, 2 in column `a`, and two workers share them. After the run the test looks at the status and at the remark "Total Records:5, Inserted:5". Those five rows can be divided between the workers in any way and the remark stays the same.

Take a faulty deal that gives records 1 and 2 to worker 0 and records 3, 4 and 5 to worker 1. Group 1 is then read by both workers, because records 1 and 4 belong to it. Today the counters are 2 and 3, their sum is 5, and the test passes. The whole point of a group field is that one worker posts a group, so this is the fault that such a test ought to catch first.

Values are just as unprotected. If the select script named the wrong column, or if the stored text were cut, the row count would not change. The same goes for the job that is taken again after its file failed to read: success and a moved file say that the run ended well, but not that the record `1,x` of the new file reached the worker.

The cure is to keep what the workers read and let the tests compare it. I add a small collector, `WorkerReads`, which files the rows under job and worker. `ReadingPosting` hands its result to it before it sets the counters from the same result, so the counters come out exactly as they do now. A null is noted as `<null>`, so that it cannot be taken for an empty text.

The workers of a job run on their own threads, so `Add` takes a mutex. `InFileOrder` takes none, because a test calls it after `FormShow` has returned, and by then the counters of the workers are already part of the job's outcome. I note that expectation in the comment on the class, since it is the one rule a later test has to follow.

I considered pinning the exact rows of worker 0 and worker 1. That would tie the tests to the way groups are dealt out, which is a choice of the loader and not a promise to the job. What must hold is weaker and clearer: each record is read once, with its values, and a group has one worker. So `InFileOrder` joins the rows of the job's workers, sorts them by the row number in the first column, and checks on the way that a group value always comes from the same worker. The sort compares the numbers and not their texts, or record 10 would come before record 2.

With the faulty deal from above, `InFileOrder("J1")` meets group 1 first under worker 0 and then under worker 1, and the check fails with the group and the job in its message. With a correct deal it returns the rows 1/1/x, 2/2/y, 3/3/z, 4/1/w and 5/2/v, whichever worker had which group. A record read by both workers would appear twice in the list and break the comparison, and a missing one would leave a gap.

The group check relies on the second column being the group field, because the select script puts the row number first and the file's columns after it. That holds for the jobs I compare: their group field is `a`, which is the first column of their files. The comment on `InFileOrder` says so, because a job that groups by a later column would need a different check.

The collector reaches the posting through `RunReadingJobs`, which both its forms take as a last, optional pointer. A test that has no use for the rows calls the function as before and nothing is collected. The pointer is safe to hold in the `CreateUpload` lambda, since the collector is a local of the test and outlives the run. The two forms stay distinct, because a string literal does not convert to a `WorkerReads` pointer, nor the pointer to a string.

For the job taken again, I pass the collector only to the second run and expect the single row 1/1/x. For the pair of jobs where `orders.xlsx` and `orders.csv` meet, I expect the two rows of `orders.csv`, B-1 and B-2 with x, y and z, under `JB`, and no row at all under `JA`. The collector is created inside the loop there, so the damaged workbook's turn does not see the rows of the good one.

Every existing check stays, including those on status, remarks and moved files, because they cover the outcome the user sees and the new ones cover the rows behind it. The expected row numbers start at 1 for the first record after the header line, which is how the staging step numbers rows as far as I know it. I have not run the tests, so a first run against a PostgreSQL server still has to confirm the new expectations. No production code is involved, only this test's helpers and three of its job tests.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <regex>
 
 #include "platform/rtl/Exception.h"
@@ -494,10 +497,48 @@
     }
 }
 
-// A posting that only reads its worker's rows the way the bulk posting finds them.
+// The rows that the workers of a run read, by job and worker. The workers add theirs at
+// once; a test asks for them when the run is over.
+class WorkerReads {
+public:
+    void Add(const std::string& jobid, const std::string& worker, const db::Result& result) {
+        const std::lock_guard<std::mutex> guard(fLock);
+        Rows& rows = fJobs[jobid][worker];
+        for (const auto& values : result.rows) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (const auto& value : values) row.push_back(value.value_or("<null>"));
+        }
+    }
+    // The job's rows by their place in the file (their first column); a row that two
+    // workers read is there twice. The second column is taken for the job's group field:
+    // the rows of a group must all be one worker's.
+    Rows InFileOrder(const std::string& jobid) const {
+        Rows all;
+        const auto job = fJobs.find(jobid);
+        if (job == fJobs.end()) return all;
+        std::map<std::string, std::string> workerOf;  // by group value
+        for (const auto& [worker, rows] : job->second) {
+            for (const auto& row : rows) {
+                EXPECT_EQ(workerOf.emplace(row.at(1), worker).first->second, worker)
+                    << "group " << row.at(1) << " of job " << jobid;
+                all.push_back(row);
+            }
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const auto& a, const auto& b) { return std::stoll(a.at(0)) < std::stoll(b.at(0)); });
+        return all;
+    }
+
+private:
+    std::mutex fLock;
+    std::map<std::string, std::map<std::string, Rows>> fJobs;
+};
+
+// A posting that only reads its worker's rows the way the bulk posting finds them, and
+// notes them in `reads` when given.
 class ReadingPosting : public TScheduledUpload {
 public:
-    explicit ReadingPosting(TDBManager& dbm) : fDbm(dbm) {}
+    ReadingPosting(TDBManager& dbm, WorkerReads* reads) : fDbm(dbm), fReads(reads) {}
     std::string GetUserGroup(const std::string&) override { return ""; }
     void DoCSVImportJob() override {
         db::Connection& link = *fDbm.Connection->dbx;
@@ -507,13 +548,15 @@
                 ->rows.at(0)
                 .at(0)
                 .value_or("");
-        const int rows = link.Query(script + " Where ThreadOrder = " + QuotedStr(Start_ThreadID) + " order by kvp_impsno")
-                             ->RowCount();
-        Counters.InsCnt = Counters.TotCnt = rows;
+        const auto result =
+            link.Query(script + " Where ThreadOrder = " + QuotedStr(Start_ThreadID) + " order by kvp_impsno");
+        if (fReads) fReads->Add(ImpJobid, Start_ThreadID, *result);
+        Counters.InsCnt = Counters.TotCnt = result->RowCount();
     }
 
 private:
     TDBManager& fDbm;
+    WorkerReads* fReads;
 };
 
 // The target t1 and its import definition "imp" with the settings given (a SET list of
@@ -524,19 +567,19 @@
     p.db.Exec("update kvimportdef set " + definition);
 }
 
-// One run of the job loop whose workers read their rows.
-int RunReadingJobs(test::RunnerProject& p) {
+// One run of the job loop whose workers read their rows, noted in `reads` when given.
+int RunReadingJobs(test::RunnerProject& p, WorkerReads* reads = nullptr) {
     TfmMain r;
     r.WorkerPath = p.dir.path() + "/prog/";
-    r.CreateUpload = [](TKvProvider& kvp) { return std::make_unique<ReadingPosting>(*kvp.dbm); };
+    r.CreateUpload = [reads](TKvProvider& kvp) { return std::make_unique<ReadingPosting>(*kvp.dbm, reads); };
     const int rc = r.FormShow({"proj", "admin", "", ""});
     EXPECT_EQ(r.errstr, "");
     return rc;
 }
 
-int RunReadingJobs(test::RunnerProject& p, const std::string& definition) {
+int RunReadingJobs(test::RunnerProject& p, const std::string& definition, WorkerReads* reads = nullptr) {
     AddReadingDefinition(p, definition);
-    return RunReadingJobs(p);
+    return RunReadingJobs(p, reads);
 }
 
 std::string Remarks(const test::RunnerProject& p, const std::string& jobid) {
@@ -548,7 +591,11 @@
     test::ScopedCurrentDir cwd{p.dir.path()};
     p.AddJob("J1", "t1", "imp", p.DataFolder(), "d.csv", 2);
     p.dir.write("in/d.csv", "a,b\r\n1,x\r\n2,y\r\n3,z\r\n1,w\r\n2,v\r\n");
-    ASSERT_EQ(RunReadingJobs(p, "mapinfile = 't', bindtotstruct = 'f', groupfield = 'a'"), 0);
+    WorkerReads reads;
+    ASSERT_EQ(RunReadingJobs(p, "mapinfile = 't', bindtotstruct = 'f', groupfield = 'a'", &reads), 0);
+    // Each record once and whole, whichever worker its group went to.
+    EXPECT_EQ(reads.InFileOrder("J1"),
+              (Rows{{"1", "1", "x"}, {"2", "2", "y"}, {"3", "3", "z"}, {"4", "1", "w"}, {"5", "2", "v"}}));
     EXPECT_EQ(p.Status("J1"), "Success");
     EXPECT_EQ(Remarks(p, "J1"), "Total Records:5, Inserted:5, Updated:0, Inserted with error:0, Updated with error:0");
     EXPECT_EQ(p.db.Scalar("select count(*) from information_schema.tables where table_name like 't1admin%'"), "0");
@@ -573,7 +620,9 @@
 
     fs::remove(p.DataFolder() + "/d.csv");
     p.dir.write("in/d.csv", "a,b\r\n1,x\r\n");
-    ASSERT_EQ(RunReadingJobs(p), 0);
+    WorkerReads reads;
+    ASSERT_EQ(RunReadingJobs(p, &reads), 0);
+    EXPECT_EQ(reads.InFileOrder("J1"), (Rows{{"1", "1", "x"}}));
     EXPECT_EQ(p.Status("J1"), "Success");
     EXPECT_TRUE(p.dir.exists("in/Success/d.csv"));
 }
@@ -646,7 +695,13 @@
         p.dir.write("in/orders.csv", orders);
         p.AddJob("JA", "t1", "imp", p.DataFolder(), "orders.xlsx", 1, "admin", 1);
         p.AddJob("JB", "t1", "imp", p.DataFolder() + "/", "orders.csv", 1, "admin", 2);
-        ASSERT_EQ(RunReadingJobs(p, "mapfields = 'a,b,c,d', headerrows = 1, bindtotstruct = 'f', groupfield = 'a'"), 0);
+        WorkerReads reads;
+        ASSERT_EQ(RunReadingJobs(p, "mapfields = 'a,b,c,d', headerrows = 1, bindtotstruct = 'f', groupfield = 'a'",
+                                 &reads),
+                  0);
+        // The refused workbook reaches no worker; the CSV job's worker reads the CSV's own records.
+        EXPECT_EQ(reads.InFileOrder("JA"), Rows{});
+        EXPECT_EQ(reads.InFileOrder("JB"), (Rows{{"1", "B-1", "x", "y", "z"}, {"2", "B-2", "x", "y", "z"}}));
         EXPECT_THAT(p.Status("JA"), ::testing::StartsWith("Error-The workbook is not saved as "));
         EXPECT_THAT(p.Status("JA"), ::testing::HasSubstr("/in/orders.csv: that file is the data file of job JB, which has not run yet"));
         EXPECT_TRUE(p.dir.exists("in/orders.xlsx"));
